The contact sheet does not say up front when pictures are missing. The line under the title counts every record as a preview, whether or not it has a picture, so on a long sheet the reader has to scroll through the figures to find the failed ones. When at least one preview has no picture, the top of the page should say how many of the total are affected. It should also list each one by number and requested time, with a link that jumps to its figure and makes that figure stand out. A sheet with all its pictures should show no such line.

The paragraph under the title ends with records.size() followed by " previews", and the sheet of figures starts right after it. That number is the count of records, not of pictures. Whether a record has a picture is decided later, inside the loop: an empty error together with non-empty JPEG bytes gives an img element, and anything else gives the "no picture:" placeholder. So the page does hold the information, but only at the position of each failed figure.

Each figure already carries an id of the form preview-N, built from record.index. That is a ready link target, so a list at the top can point at the figures without any change to their markup. Fragment links stay within the page, which matters because the sheet is meant to be self-contained and to fetch nothing.

The new line and the loop have to agree on what counts as missing. If the line looked only at record.error, a record with neither an error nor JPEG bytes would get a placeholder and still be absent from the list. I therefore move the existing condition into a small helper, HasPicture, and use it in both places. The condition itself does not change, so each record gets an image or a placeholder exactly as before.

A second helper, MissingLinks, walks the records in the order given, counts those without a picture and joins their links with commas. It returns an empty string when there are none, and ContactSheetHtml writes the paragraph only when the text is not empty. The optional parts of the caption, such as the breakdown, already follow this pattern. I considered putting the count into the existing paragraph, but I prefer a separate one: the "N previews" text stays intact for anything that looks for it, and the warning can have its own colour. Moving failed figures to the front is another option, but it would break the order in which the records are given.

Take eight records where only the one with index 3, requested at 62500 ms, has an error. Today the first paragraph ends with "8 previews" and the div of the sheet follows immediately. With the change, a paragraph between the two reads "1 of 8 without a picture: #3 at 1:02.500", where "#3" links to #preview-3. If all eight records have an empty error and JPEG bytes, MissingLinks returns "" and the markup between the heading and the figures is the same as today. An empty vector also gives "", so the page never says "0 of 0".

I leave the failure reason out of the list. The placeholder already prints record.error, and repeating possibly long messages would make the top of the page hard to scan. It also means that the list holds only numbers, formatted times and fixed text, so nothing in it has to go through Escape. The helper returns HTML, though, so its comment should say so; otherwise someone may later escape the result and turn the links into visible tags.

The styles need three small rules. The new paragraph takes the same light red as the placeholder text, and its links inherit that colour, because a browser's default link blue is hard to read on the dark background. The paragraph above has a bottom margin of 20px, so a negative top margin of 12px brings the new line closer to it. A figure:target rule outlines the figure that the reader has just jumped to, which helps when several figures share a row. These rules are part of every sheet, so a complete sheet differs from today's only in its style block.

A test should build a sheet with mixed records and check the count, the order of the links and that each href matches a figure id. It should include a record with an empty error and empty JPEG bytes, since that is the case where two separate conditions could drift apart. It should also check that the paragraph is absent for a complete sheet and for an empty vector. The signatures of ContactSheetHtml and WriteContactSheet stay as they are, so the call in the tool's run code needs no change.

@@ -77,6 +77,8 @@
 body{font-family:sans-serif;background:#1d1f21;color:#e0e0e0;margin:24px}
 h1{font-size:20px;margin:0 0 4px}
 p.about{color:#9a9a9a;margin:0 0 20px;font-size:13px}
+p.gaps{color:#ff9b9b;margin:-12px 0 20px;font-size:13px}
+p.gaps a{color:inherit}
 div.sheet{display:flex;flex-wrap:wrap;gap:16px}
 figure{margin:0;width:384px;background:#2a2c2f;border-radius:6px;overflow:hidden}
 figure img{display:block;width:384px;height:216px;object-fit:contain;background:#000}
@@ -87,7 +89,34 @@
 span.cold{color:#8ab4f8}
 span.warm{color:#a8dba8}
 span.detail{color:#9a9a9a;font-size:12px}
+figure:target{outline:3px solid #ff9b9b}
 )";
+
+// A picture needs both an empty error and JPEG bytes. The figures and the list of missing pictures
+// share this test, so that the two always agree.
+bool HasPicture(const PreviewRecord& record) {
+  return record.error.empty() && !record.run.jpeg.empty();
+}
+
+// "2 of 8 without a picture: #3 at 0:07.500, #5 at 0:12.500", each number a link to its figure; ""
+// when no picture is missing. The result is HTML made of numbers and fixed text, so it must not go
+// through Escape.
+std::string MissingLinks(const std::vector<PreviewRecord>& records) {
+  std::string links;
+  size_t missing = 0;
+  for (const PreviewRecord& record : records) {
+    if (HasPicture(record)) continue;
+    ++missing;
+    if (!links.empty()) links += ", ";
+    // The link target must match the figure id written by ContactSheetHtml.
+    const std::string index = std::to_string(record.index);
+    links += "<a href=\"#preview-" + index + "\">#" + index + "</a> at " +
+             FormatTimeMs(record.requested_ms);
+  }
+  if (links.empty()) return "";
+  return std::to_string(missing) + " of " + std::to_string(records.size()) +
+         " without a picture: " + links;
+}
 
 }  // namespace
 
@@ -105,12 +134,14 @@
           std::to_string(media.width) + "&times;" + std::to_string(media.height) + ", " +
           FormatTimeMs(media.duration_ms) + ", " + FormatBytes(media.size) + " &middot; protocol " +
           std::to_string(heading.protocol) + " &middot; " + std::to_string(records.size()) +
-          " previews</p>\n<div class=\"sheet\">\n";
+          " previews</p>\n";
+  const std::string missing = MissingLinks(records);
+  if (!missing.empty()) html += "<p class=\"gaps\">" + missing + "</p>\n";
+  html += "<div class=\"sheet\">\n";
   for (const PreviewRecord& record : records) {
     html += "<figure id=\"preview-" + std::to_string(record.index) + "\">\n";
-    // A picture needs both an empty error and JPEG bytes. A record with neither error nor bytes
-    // gets the placeholder with no reason after it.
-    if (record.error.empty() && !record.run.jpeg.empty()) {
+    // A record with neither error nor JPEG bytes gets the placeholder with no reason after it.
+    if (HasPicture(record)) {
       html += "<img src=\"data:image/jpeg;base64," + Base64(record.run.jpeg) + "\" alt=\"preview " +
               std::to_string(record.index) + " at " + FormatTimeMs(record.requested_ms) + "\">\n";
     } else {
